The keyboard test of the forms follows Tab all the way round each form, but checks Shift+Tab with a single key press, from the first stop to the last button. A form that skips a field or traps the focus on the way back would still pass. I want Shift+Tab checked as fully as Tab: each listed stop reached in reverse screen order, and the focus back where it started. The reversal form should also be walked both ways after it refuses a bad CNPJ, without the message appearing again. A failure should name the stop that was missed.

The Tab test opens each form of its table, puts the focus on the first stop in `c.caminho`, and presses Tab until the name of the first stop comes up again. It then checks that the names seen contain the listed stops in order. That is a thorough check of one direction.

The other direction gets one key. After the forward loop, the test sends a single `Qt::Key_Backtab` and compares the stop it lands on with `c.caminho.back()`. This proves that the path wraps over its start, and nothing about the stops between the last button and the first field.

Take a form with the path edtCNPJ_CPF, edtNome, edtEndereco, btOK, btSair, and suppose Shift+Tab on btOK jumps straight to edtNome. Under the present lines the forward walk sees all five stops, the one backward key lands on btSair, and the test passes. An operator who goes back to correct the address with the keyboard cannot get to that field by Shift+Tab, and no check in this block says so.

A trap is just as invisible. If a grid or a memo keeps Shift+Tab for itself, the focus never leaves it on the way back, yet the single key from the first stop never comes near it. The header of the form layer says that Tab and Shift+Tab both follow the screen over the outermost form, so a complete backward walk asks only for what the forms already promise.

The forward loop has what the backward walk needs: a limit on the number of keys, a check that the focus is not lost, and an in-order comparison that tolerates other stops in between. I don't want a second copy of it with a different key. I move it into a helper, `ConfereVolta`, which takes the expected order, the key and its modifiers, and I call it once per direction.

The tolerance for unlisted stops has to stay. `Nome` gives such a stop a name starting with a question mark, and the present comparison simply passes over it. Demanding an exact match of the two lists would be stricter than today's forward check, and it could fail on a widget that takes more than one key to cross. The same in-order rule for both directions is the right strength.

The backward walk can start at the first stop or at the last button. I choose the last button. The existing check already takes one step back over the start, so `ConfereCaminho` keeps that step and then walks round with Shift+Tab from there. The expected order is then simply the path reversed. The focus also ends on the last stop, as it does now, so the next form is opened from the same situation as before.

With this, the check on the last button becomes the starting condition of the second walk: `ConfereVolta` asserts that the focus is on the first name of the order it is given. For the example path, the second call gets btSair, btOK, edtEndereco, edtNome, edtCNPJ_CPF, so a wrong landing after the single step back fails immediately. That failure becomes fatal where it used to let the loop go on, which is sensible, because a walk from the wrong place would only produce confusing names. The test returns after a fatal failure in the helper, as it already does when the focus is lost in the loop.

On a sound form the backward walk of that example records btSair, btOK, edtEndereco, edtNome, edtCNPJ_CPF, btSair if no other stop stands between them, and every expected name is matched in turn. With the skipped address field it records btSair, btOK, edtNome, edtCNPJ_CPF, btSair. The comparison then waits at edtEndereco to the end, and the failure names edtEndereco together with the whole walk. Today's forward failure gives a count of matched stops and the walk, which leaves the reader to work out the missing one. The name is better in both directions.

The key limit keeps its formula, three times the number of stops plus 20, so the five-stop example allows 35 keys each way. A widget that holds the focus uses up those keys and then fails the comparison between the last and first names, so the test cannot hang. The allowance also leaves room for fields that take several keys to cross, in either direction.

The second place where the walk matters is the refused CNPJ. That test types a bad number, presses "OK", expects exactly one message and finds the field as the window's focus again. What it leaves open is whether the operator can then move on from the field with the number still in it. I add a walk both ways over the reversal form from that point, and compare the messages again afterwards, so that a check firing when the field is left would show up as a second text.

I expect this walk to hold, because pressing "OK" in that test already moves the focus out of the field with the bad number in it, and only the one message is seen. The message box may leave no window active, as the comment there says, so I activate the main window and set the focus on the field before walking. The check on `janela->focusWidget()` stays ahead of that, so setting the focus by hand cannot hide a failure to return it. I do not compare the field's text, since a field of this kind may show its number differently while it has the focus, and that is a separate question.

The table of forms stays as it is, because each path already describes both directions once it can be read backwards. The test turns the C strings of a row into a `QStringList`, and the helper builds its set of names from that list. Reversing the list uses `std::reverse`, so `<algorithm>` joins the standard includes. I leave the test names alone, as whatever selects tests by name may depend on them, and the comment at the top of the file should mention both keys.

What these checks pin down is that every listed stop is reached in its turn in both directions, that each walk returns to its start, and that the focus is never lost on the way. A direction label in the trace tells the two walks apart when one fails. No form or shared fixture has to change for this, since it is a sharper look at behaviour the form layer already describes.

@@ -1,6 +1,6 @@
 // The forms at the keyboard and on a small screen, inside the main window against the printer
-// emulator: the Tab path of the forms, the checks of "OK" before the call, and the buttons of
-// every hosted form in view at 1024x768.
+// emulator: the paths of Tab and Shift+Tab through the forms, the checks of "OK" before the call,
+// and the buttons of every hosted form in view at 1024x768.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -75,6 +76,41 @@
     return QApplication::focusWidget()
                ? QStringLiteral("?") + QApplication::focusWidget()->metaObject()->className()
                : QStringLiteral("(nenhum)");
+}
+
+// Walks round the form with one key from the stop with the focus, the first of `ordem`, until
+// that stop has the focus again: every stop of `ordem` must come in its turn (others may stand
+// between them).
+void ConfereVolta(const QStringList& ordem, Qt::Key tecla, Qt::KeyboardModifiers modificadores) {
+    SCOPED_TRACE(tecla == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+    const std::set<QString> nomes(ordem.begin(), ordem.end());
+    QStringList visto{Nome(nomes)};
+    ASSERT_EQ(visto.first(), ordem.first());
+    const int maximo = 3 * static_cast<int>(ordem.size()) + 20;
+    for (int i = 0; i < maximo; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), tecla, modificadores);
+        ASSERT_TRUE(QApplication::focusWidget()) << visto.join(' ').toStdString();
+        visto << Nome(nomes);
+        if (visto.last() == visto.first()) break;
+    }
+    const std::string percurso = visto.join(' ').toStdString();
+    EXPECT_EQ(visto.last(), visto.first()) << percurso;
+    auto proximo = ordem.begin();
+    for (const QString& v : visto)
+        if (proximo != ordem.end() && v == *proximo) ++proximo;
+    EXPECT_TRUE(proximo == ordem.end()) << proximo->toStdString() << " not in its turn: " << percurso;
+}
+
+// The whole path of a form whose first stop has the focus: round it with Tab, one step back
+// over the start to the last stop, then round it with Shift+Tab. The focus ends on the last
+// stop.
+void ConfereCaminho(const QStringList& caminho) {
+    ConfereVolta(caminho, Qt::Key_Tab, Qt::NoModifier);
+    if (::testing::Test::HasFatalFailure()) return;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QStringList inverso = caminho;
+    std::reverse(inverso.begin(), inverso.end());
+    ConfereVolta(inverso, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 TEST_F(Teclado, TabWalksEveryFieldAndButtonInScreenOrderAndOutOfGrids) {
@@ -145,34 +181,17 @@
         ASSERT_TRUE(f);
         ASSERT_EQ(f->objectName(), c.classe);
         QApplication::processEvents();
-        std::set<QString> nomes;
-        for (const char* n : c.caminho) nomes.insert(QString::fromLatin1(n));
+        QStringList caminho;
+        for (const char* n : c.caminho) caminho << QString::fromLatin1(n);
         QWidget* primeiro = f->findChild<QWidget*>(c.caminho.front());
         ASSERT_TRUE(primeiro);
         QApplication::setActiveWindow(janela.get());
         primeiro->setFocus();
         ASSERT_TRUE(QApplication::focusWidget());
 
-        // Forwards: round the whole form back to the first stop, every case in its order.
-        QStringList visto{Nome(nomes)};
-        const int maximo = 3 * static_cast<int>(c.caminho.size()) + 20;
-        for (int i = 0; i < maximo; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            ASSERT_TRUE(QApplication::focusWidget()) << visto.join(' ').toStdString();
-            visto << Nome(nomes);
-            if (visto.last() == visto.first()) break;
-        }
-        EXPECT_EQ(visto.last(), visto.first()) << visto.join(' ').toStdString();
-        qsizetype proximo = 0;
-        for (const QString& v : visto)
-            if (proximo < static_cast<qsizetype>(c.caminho.size()) &&
-                v == c.caminho[static_cast<std::size_t>(proximo)])
-                ++proximo;
-        EXPECT_EQ(proximo, static_cast<qsizetype>(c.caminho.size())) << visto.join(' ').toStdString();
-
-        // Backwards from the first stop: the last button.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(Nome(nomes), QString::fromLatin1(c.caminho.back()));
+        // Round the whole form with Tab, and the same stops the other way with Shift+Tab.
+        ConfereCaminho(caminho);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -190,6 +209,13 @@
     EXPECT_EQ(LogDLL().find("Tarvo_EstornoNaoFiscalVinculadoMFD"), std::string::npos) << LogDLL();
     // The box leaves no window active here: the field is the window's focus when it is again.
     EXPECT_EQ(janela->focusWidget(), campo);
+
+    // The refused number holds nobody in the field: from there both keys walk the whole form,
+    // and the message does not come again.
+    QApplication::setActiveWindow(janela.get());
+    campo->setFocus();
+    ConfereCaminho({"edtCNPJ_CPF", "edtNome", "edtEndereco", "btOK", "btSair"});
+    EXPECT_EQ(respostas.textos, QStringList{QStringLiteral("CPF / CNPJ Invalido!")});
 }
 
 TEST_F(Teclado, EveryHostedFormShowsItsButtonsAndTheLogAt1024x768) {
